The stack that the host build's firmware main thread runs on is fixed at 1 MiB, at boot and again after a reset. A sanitizer build or a world with deep event handlers may need more, and today that means changing the source and rebuilding. Let whoever starts a run set the size through the environment variable VBOARD_STACK_MIB, in whole mebibytes from 1 to 256. Unset or empty keeps 1 MiB. Any other value should stop the program at boot with a message naming the variable and the accepted range. A reset must keep the size chosen at boot.

The stack for the host build's main thread comes from one constant, kFirmwareStackBytes, which is one shifted left by 20, so 1048576 bytes. Two places use it: boot() with an entry function, when it creates the first Fiber, and the restart after a reset, when it replaces that Fiber with a fresh one. Nothing outside the source can influence either of them.

The comment above the constant already explains why the number is a guess. Host frames are larger than the car's, sanitizers add red zones, and the simulated world's events run on the same stack. All three vary with the build and with the world, while the constant does not. A configuration that needs more than 1 MiB has no remedy short of a rebuild, and the failure probably shows up as a bare memory fault, which says little about its cause.

Simply raising the constant would move the limit without removing the problem, and every run would then reserve the larger stack. A constructor argument or a field beside the costs would be the other obvious shape, but that changes the board's public interface, and each program that creates a board would need an option of its own to pass the value through. The size is a property of the host environment and not of the simulated car, so an environment variable fits it better. It also reaches tests and simulators alike without any of them taking part.

I choose mebibytes as the unit for a practical reason. The stack is a memory mapping with a guard page, and the present size is a multiple of any usual page size. If I accepted bytes or kibibytes, I would have to round the value or check that the mapping code copes with an odd length. With whole mebibytes every accepted size keeps the property that today's size has, and the variable's name, VBOARD_STACK_MIB, states the unit.

The lower bound is 1, which is the current default. The variable exists to give more room, and a smaller stack has no evident use on the host. The upper bound is 256. That is far above what I expect anyone to need, yet it is small enough that a value typed in bytes or kibibytes by mistake is refused instead of turning into an enormous mapping. The bound also keeps the multiplication by kBytesPerMib well inside std::size_t.

For parsing I want a strict reading of the whole text. std::from_chars into a std::size_t suits this: it skips no white space, takes no sign for an unsigned type, ignores the locale and reports overflow through its error code. I then compare the returned pointer with the end of the text, so trailing characters are refused as well. The file's parse_number is the nearby alternative, but it is meant for floating-point values, so I would have to add a check for fractions on top of it.

Some values make the difference concrete. With VBOARD_STACK_MIB=4, the present code ignores the variable and creates a stack of 1048576 bytes; the new code creates one of 4194304 bytes. With VBOARD_STACK_MIB=4m, the present code again uses 1048576 bytes, whereas the new code reads the 4, finds that the m is left over, and aborts with a message that quotes 4m and gives the range 1 to 256. The values 0 and 257 parse as numbers but fail the range check, so they end the same way.

A bad value should abort and not fall back to the default. Someone who sets the variable has a reason to, and a silent fallback would leave them with the 1 MiB stack they are trying to avoid. boot() already treats misuse this way: calling it twice goes to host_abort. The empty string is the one exception. Clearing a variable in a shell or a build script often leaves it set but empty, so I treat empty as unset.

The reset path needs the same size as the boot path, and this is where the design could go wrong. Reading the environment again on restart would work in most cases, but it would let one run use two sizes if the process changed its environment in between, and it would need the error handling a second time. I prefer to validate once, in boot(), and to remember the result for the restart to use.

The remembered size lives in a variable in the unnamed namespace, firmware_stack_bytes, because a member would belong in the class declaration. That is safe as long as only one board exists at a time, which is a documented rule of the virtual board. The value must not leak from one board to the next, however. So boot() assigns the default first and only then applies the variable, which means that a later board booted without the variable gets 1 MiB again, whatever an earlier one used.

The other overload of boot(), for a firmware that brings its own processor, needs no such stack, so I leave it alone and it does not look at the variable. The comment at the top of the file says so, since that is where a reader would look for the option. With the variable unset, both uses still pass 1048576 bytes to the Fiber, so existing programs keep the stack they have.

A test should boot a firmware with the variable set to a larger value and have its main touch well over 1 MiB of locals, then reset the firmware and do the same again, which pins down both uses. Death tests should cover 0, 257, -1, 1.5, 4m and a value with a leading space, and should look for the variable's name in the message. One more case should boot a board with the variable empty and check that it runs normally.

@@ -2,13 +2,20 @@
 // of firmware, running it until a deadline or a condition (the host build on its own stack, a
 // processor in slices), critical sections and fatal errors. Time, pins, analog inputs and serial
 // lines are in board_time.cpp, board_pins.cpp, board_analog.cpp and board_serial.cpp.
+//
+// Environment: VBOARD_STACK_MIB sets the size of the stack the host build's main thread runs on,
+// in whole mebibytes from 1 to 256 (unset or empty: 1). boot() reads it, and a reset keeps the
+// size; a firmware with its own processor has no such stack and ignores it.
 #include "vboard/board.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "fiber.h"
@@ -28,8 +35,35 @@
 namespace {
 
 // The firmware's main thread gets far more stack than the car's 4096 bytes: host frames are
-// larger, sanitizers add red zones, and the simulated world's events run on it too.
-constexpr std::size_t kFirmwareStackBytes = std::size_t{1} << 20;
+// larger, sanitizers add red zones, and the simulated world's events run on it too. How much
+// that takes depends on the build and the world, so the environment may ask for more than the
+// default. Sizes are whole mebibytes: always a multiple of the host's page size.
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
+constexpr std::size_t kDefaultStackMib = 1;
+// Far more than any firmware needs; catches a size given in bytes or kibibytes by mistake.
+constexpr std::size_t kMaxStackMib = 256;
+constexpr const char* kStackVariable = "VBOARD_STACK_MIB";
+
+// The size boot() settled on, kept for the new stack a reset starts main on. One board exists at
+// a time, so one value is enough; every boot() sets it afresh.
+std::size_t firmware_stack_bytes = kDefaultStackMib * kBytesPerMib;
+
+// A decimal whole number of mebibytes from 1 to kMaxStackMib that is all of `text`, in bytes to
+// `*bytes`; false for anything else (a sign, white space, a fraction, a unit), and `*bytes` is
+// left alone.
+bool parse_stack_mib(const char* text, std::size_t* bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mib);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (mib < 1 || mib > kMaxStackMib) {
+        return false;
+    }
+    *bytes = mib * kBytesPerMib;
+    return true;
+}
 
 }  // namespace
 
@@ -160,8 +194,17 @@
     if (fiber_) {
         host_abort("boot() called twice on one board");
     }
+    // The default first: an earlier board may have been booted with another size.
+    firmware_stack_bytes = kDefaultStackMib * kBytesPerMib;
+    const char* stack_mib = std::getenv(kStackVariable);
+    if (stack_mib != nullptr && *stack_mib != '\0' &&
+        !parse_stack_mib(stack_mib, &firmware_stack_bytes)) {
+        host_abort(std::string(kStackVariable) + " is \"" + stack_mib +
+                   "\"; it takes a whole number of mebibytes from 1 to " +
+                   std::to_string(kMaxStackMib));
+    }
     entry_ = entry;
-    fiber_ = std::make_unique<Fiber>(kFirmwareStackBytes, &Board::firmware_entry, this);
+    fiber_ = std::make_unique<Fiber>(firmware_stack_bytes, &Board::firmware_entry, this);
 }
 
 void Board::firmware_entry(void* board) {
@@ -259,7 +302,8 @@
     host_depth_ = 0;
     halted_ = false;
     fatal_message_.clear();
-    fiber_ = std::make_unique<Fiber>(kFirmwareStackBytes, &Board::firmware_entry, this);
+    // The same size as at boot(), whatever the environment says by now.
+    fiber_ = std::make_unique<Fiber>(firmware_stack_bytes, &Board::firmware_entry, this);
 }
 
 RunStop Board::run_until(uint64_t t_us) {
